In the encoder load tests, the rows that expect error 1 cover two different outcomes: a statement the parser refuses, and one that parses and is refused afterwards. Today only the cycle number separates them, 4 or 1 against 0, and a reader has to remember a comment at the top to decode it. The empty byte string and the error number are also repeated in each of these rows. Each such row should state which refusal it expects, with the shared values written once. The statements, levels, expected values and row order must stay as they are.

The rows in question are EncoderCase initialisers with five positional values: level, statement, bytes, cycles and error. For a statement that assembles, all of these carry information. For a statement that ends in error 1, the byte string is always empty and the error is always 1, so the only values that vary are the level, the statement and the cycle count. The cycle count is the interesting one, because it says at which stage the statement was refused.

The comment above kLoadCases explains the convention: 4 means the statement failed to parse, and 0 means it was refused after parsing. That makes a plain number serve as an outcome code. A row such as ld hl,sp with 0 and a row such as ld h,ixh with 4 look nearly identical, yet they pin different behaviour. A reader who lands in the middle of the table sees a cycle count for a statement that emits nothing, and has no local hint why it is there.

The explanation is also incomplete for the rows that rely on it. The ex and push rows follow the same convention, and the push rows list 1 instead of 4, because a parse failure keeps the count of the keyword's own row. The actual rule is stated in a second comment further down, beside the registers the level lacks. So the knowledge is spread over two comments and a trailing remark, while the rows themselves only hold the resulting numbers.

I want the row to name the outcome. Two small constexpr functions returning an EncoderCase do that: NotParsed for a statement the parser refuses, and RefusedAfterParsing for one that gets through the parser and is rejected later. Each fills in the empty bytes and error 1, and each has its meaning explained directly above it. The table then reads as a list of statements with their outcome, and the numbers appear in one place.

I considered named constants for the cycle column instead. They would explain the number, but each row would still repeat the empty string and the error, and a constant equal to 4 in a column of cycle counts could be mistaken for a real timing. Another option is separate tables for refused statements. That would pull ld de,($1234) at level 0 away from the ld hl,($1234) row it contrasts with, and the grouping by statement form is worth more than a uniform table.

For NotParsed the cycle count cannot be entirely fixed. The ld and ex rows expect 4, whereas push ix and push sp at level 0 expect 1. I therefore make it a third parameter, rowCycles, with a default of 4, and the two push rows pass 1 explicitly. The existing remark about the placeholder count stays next to push ix, since that is where the unusual value still appears. RefusedAfterParsing needs no such parameter, because its rows all list no cycles, and the header's kNoCycles says exactly that.

Two examples show that the expectations do not move. The present row for ld a,ixh at level 2 holds empty bytes, 4 cycles and error 1. NotParsed(2, "ld a,ixh") builds the same five values, and the remaining members take their defaults in both forms. Likewise, ex af,af' at level 0 holds empty bytes, 0 cycles and error 1 now, and RefusedAfterParsing(0, "ex af,af'") returns those values, since kNoCycles is 0.

The contrast between neighbouring rows also becomes visible. In the ex group, ex af,af' at levels 0 and 1 is refused after parsing, while ex af,af at level 2 is not parsed at all. Today the difference is a 0 against a 4 in the fourth column. With the two names it is the first word of the row, and a change that moved one of these refusals from one stage to the other would fail against a row that says what was expected.

On the language side, mixing braced rows and function calls in one array initialiser is fine: each call yields an EncoderCase, which initialises its element directly. The header already uses std::span, so the file is built as C++20 at least, and a constexpr function returning this aggregate with its default member initialisers is allowed. Because both functions are constexpr and their arguments are literals, the arrays can still be initialised at compile time.

The error 14 rows stay in their present form. Their error number already separates them from the rows I am concerned with, and at least one out-of-range form has different expectations: as far as I recall, ld a,n emits its opcode before the range check, so it lists bytes and cycles. A helper for those rows would address a different question, and the weakness here is specifically that one error number stands for two outcomes.

The comments have to follow. The sentence about rows with error 1 leaves the block above kLoadCases, because its content moves to the two functions, and what remains there covers displacements, word order and pair copies. The comment before the registers the level lacks keeps its first half, that the parser refuses them, and loses the part about the keyword row's count, which NotParsed now documents. Leaving either sentence in place would state the same rule twice.

No new test is needed, because the rows are themselves the checks. CheckEncoderCase still compares the listed bytes and cycles, and for these rows it also requires exit code 3 and the message of error 1. What deserves care is that each statement keeps its level and receives the right function: 0 maps to RefusedAfterParsing, and 4 or 1 to NotParsed. A mix-up would show as a cycle mismatch when the table runs. The same holds for a push row that forgets its 1, since it would then expect 4.

@@ -5,12 +5,24 @@
 namespace velk::test {
 namespace {
 
+// Error 1 stands for two refusals, which the listed cycle count tells apart.
+
+// A statement that fails to parse: its listing line keeps the count of the keyword's row, which is
+// 4 for ld and ex.
+constexpr EncoderCase NotParsed(int level, const char* line, int rowCycles = 4) {
+    return {level, line, "", rowCycles, 1};
+}
+
+// A statement that parses and is refused afterwards, such as ld hl,sp: its listing line shows no
+// cycles.
+constexpr EncoderCase RefusedAfterParsing(int level, const char* line) {
+    return {level, line, "", kNoCycles, 1};
+}
+
 // Displacements are one signed byte, so -128 to 127 pass: with later equ 128, (iy-later) gives 80
 // and (ix+later) gives error 14. Words are stored low byte first, $1234 as 34 12. A pair copy is
-// two byte copies and costs both: ld bc,ix is dd 44 and dd 4d, 8 + 8 = 16 cycles. In rows with
-// error 1 the count tells two refusals apart: 4 is a statement that failed to parse, 0 one that
-// was refused after parsing, such as ld hl,sp. Copying a pair to itself emits nothing and lists no
-// cycles.
+// two byte copies and costs both: ld bc,ix is dd 44 and dd 4d, 8 + 8 = 16 cycles. Copying a pair
+// to itself emits nothing and lists no cycles.
 const EncoderCase kLoadCases[] = {
     // ld a,src8: registers count one more cycle on the 8080
     {0, "ld a,b", "78", 5},
@@ -126,12 +138,12 @@
     {2, "ld sp,iy", "fd f9", 10},
     {0, "ld hl,hl", "", 0},
     {2, "ld ix,ix", "", 0},
-    {2, "ld hl,sp", "", 0, 1},
-    {2, "ld hl,ix", "", 0, 1},
-    {2, "ld ix,iy", "", 0, 1},
-    {2, "ld bc,sp", "", 0, 1},
-    {2, "ld sp,bc", "", 0, 1},
-    {2, "ld ix,hl", "", 0, 1},
+    RefusedAfterParsing(2, "ld hl,sp"),
+    RefusedAfterParsing(2, "ld hl,ix"),
+    RefusedAfterParsing(2, "ld ix,iy"),
+    RefusedAfterParsing(2, "ld bc,sp"),
+    RefusedAfterParsing(2, "ld sp,bc"),
+    RefusedAfterParsing(2, "ld ix,hl"),
     // ld rr,(nn) and ld (nn),rr: only hl below the Z80
     {0, "ld hl,($1234)", "2a 34 12", 16},
     {2, "ld bc,($1234)", "ed 4b 34 12", 20},
@@ -139,8 +151,8 @@
     {2, "ld sp,($1234)", "ed 7b 34 12", 20},
     {2, "ld ix,($1234)", "dd 2a 34 12", 20},
     {2, "ld iy,($1234)", "fd 2a 34 12", 20},
-    {0, "ld de,($1234)", "", 0, 1},
-    {1, "ld bc,($1234)", "", 0, 1},
+    RefusedAfterParsing(0, "ld de,($1234)"),
+    RefusedAfterParsing(1, "ld bc,($1234)"),
     {0, "ld hl,(65536)", "", 0, 14},
     {0, "ld ($1234),hl", "22 34 12", 16},
     {2, "ld ($1234),bc", "ed 43 34 12", 20},
@@ -148,25 +160,24 @@
     {2, "ld ($1234),sp", "ed 73 34 12", 20},
     {2, "ld ($1234),ix", "dd 22 34 12", 20},
     {2, "ld ($1234),iy", "fd 22 34 12", 20},
-    {0, "ld ($1234),sp", "", 0, 1},
+    RefusedAfterParsing(0, "ld ($1234),sp"),
     {2, "ld (65536),bc", "", 0, 14},
     {2, "ld (-32769),hl", "", 0, 14},
-    // registers and forms the level lacks: the parser refuses them, and a
-    // statement that fails to parse keeps the keyword row's count
-    {0, "ld a,i", "", 4, 1},
-    {1, "ld r,a", "", 4, 1},
-    {2, "ld a,ixh", "", 4, 1},
-    {4, "ld a,ixh", "", 4, 1},
-    {2, "ld ixh,b", "", 4, 1},
-    {0, "ld a,(ix+1)", "", 4, 1},
-    {1, "ld (iy),a", "", 4, 1},
-    {1, "ld ix,0", "", 4, 1},
-    {0, "ld bc,ix", "", 4, 1},
+    // registers and forms the level lacks: the parser refuses them
+    NotParsed(0, "ld a,i"),
+    NotParsed(1, "ld r,a"),
+    NotParsed(2, "ld a,ixh"),
+    NotParsed(4, "ld a,ixh"),
+    NotParsed(2, "ld ixh,b"),
+    NotParsed(0, "ld a,(ix+1)"),
+    NotParsed(1, "ld (iy),a"),
+    NotParsed(1, "ld ix,0"),
+    NotParsed(0, "ld bc,ix"),
     // combinations the grammar refuses
-    {3, "ld h,ixh", "", 4, 1},
-    {3, "ld ixh,iyl", "", 4, 1},
-    {3, "ld ixh,(hl)", "", 4, 1},
-    {2, "ld (hl),(hl)", "", 4, 1},
+    NotParsed(3, "ld h,ixh"),
+    NotParsed(3, "ld ixh,iyl"),
+    NotParsed(3, "ld ixh,(hl)"),
+    NotParsed(2, "ld (hl),(hl)"),
 };
 
 // A pop list is emitted from its last operand to its first, a push list in written order, so the
@@ -178,16 +189,16 @@
     {0, "ex de,hl", "eb", 4},
     {2, "ex hl,de", "eb", 4},
     {2, "ex af,af'", "08", 4},
-    {0, "ex af,af'", "", 0, 1},
-    {1, "ex af,af'", "", 0, 1},
-    {2, "ex af,af", "", 4, 1},
+    RefusedAfterParsing(0, "ex af,af'"),
+    RefusedAfterParsing(1, "ex af,af'"),
+    NotParsed(2, "ex af,af"),
     {0, "ex (sp),hl", "e3", 18},
     {1, "ex hl,(sp)", "e3", 18},
     {2, "ex (sp),hl", "e3", 19},
     {2, "ex hl,[sp]", "e3", 19},
     {2, "ex (sp),ix", "dd e3", 23},
     {2, "ex iy,[sp]", "fd e3", 23},
-    {0, "ex (sp),ix", "", 4, 1},
+    NotParsed(0, "ex (sp),ix"),
     {0, "push bc", "c5", 11},
     {0, "push af", "f5", 11},
     {2, "push de", "d5", 11},
@@ -199,8 +210,8 @@
     {2, "push ix,bc", "dd e5 c5", 26},
     {0, "push bc,de,hl,af", "c5 d5 e5 f5", 44},
     {2, "pop ix,iy", "fd e1 dd e1", 28},
-    {0, "push ix", "", 1, 1},  // the row's placeholder count
-    {0, "push sp", "", 1, 1},
+    NotParsed(0, "push ix", 1),  // the row's placeholder count
+    NotParsed(0, "push sp", 1),
 };
 
 // The ASSERT in CheckEncoderCase leaves only that function, so a row whose listing line is not
